The picture command tests check kestrel's exit status and standard error by hand in each test, and not consistently. Some failures show what the program printed, while others show only two numbers, so a failing run has to be repeated to learn why. The environment options for a run without a display are also spelled out twice, and the run under a file size limit repeats the frameworks root arguments that the fixture already supplies. Please state these checks and runs in one uniform way, so that a failed status or message check shows standard error. What is checked must stay the same.

The tests here run kestrel and look at two things in the resulting KestrelRun: the exit status and the text in err. Both are checked with raw comparisons. A status check is EXPECT_EQ or EXPECT_NE on run.status, and a message check is EXPECT_NE on run.err.find(...) against std::string::npos. The second form appears in four of the tests, and the reader has to decode the double negative each time to see that the text is expected to be there.

The larger problem is what happens when a check fails. Whoever wrote a check had to remember to append the run's err to it, and that happened only sometimes. The checks for "cannot write" and "is no SDK" do it. The ones for "no class named NoSuchClass", "kestrel --help" and "abort" do not, and neither do most of the status checks. Two of the calls in MistakesAreReported cannot do it at all, because they take .status from a temporary KestrelRun and the rest of that run is gone by the time the failure is reported.

Take the call with the arguments tree and --png, which must end with status 2. Suppose that it ended with status 1 instead. The present line reports that 1 is not equal to 2 and nothing more, although the program has probably said on standard error what went wrong. A failed find check is even less helpful: it prints npos twice as a very large number, and without an appended err there is no hint of what the program actually said.

I want two small predicates that return testing::AssertionResult. The first, exits(run, status), compares the exit status and carries the actual status and err as its message. The second, says(run, words), searches err and carries the words and the whole of err. With them, the example above fails with "exit status 1, standard error: " followed by what was printed. When the same call ends with status 2, the check passes silently as it does today.

AssertionResult fits better than a plain bool, because EXPECT_TRUE on a bool would lose the text again. It also fits better than a void function with EXPECT macros inside, which would report the line of the helper instead of the line of the test, and whose fatal assertions would leave only the helper. The predicates work inside ASSERT_TRUE as well, so the three places that stop a test when a picture was not made still stop it there: the status checks for png and svg, and the one for the first tree.svg.

The negative checks need some care. The tests say that "abort" must not appear, and that the runs on the FIFO, on the device and under the size limit must not end with status 0. I write these as EXPECT_FALSE around the same predicates. The message is therefore attached whatever the outcome of the comparison is, and not just when it is false. GoogleTest keeps the message when it negates an AssertionResult, so a forbidden "abort" shows the standard error in which it was found.

I considered one predicate that takes both the status and the words. It would be shorter where the two checks stand together, but several checks need only one of them, and a few want a status that differs from 0 instead of a particular one. Two predicates cover these cases without optional parameters, and they keep status and message as separate failures, as they are now.

The second repetition is in how the runs are started. The fixture's kestrel() appends --frameworks-root and kRoot, but it accepts no limits, so the run under "ulimit -f 2" bypasses it and writes both arguments out again, together with an empty environment. I give kestrel() a second parameter, limits, with an empty default, and pass it on to runKestrel, which already takes limits after the environment and defaults both to an empty string. Existing calls with one argument therefore behave as before. The limited run still receives tree, --svg, the path, --frameworks-root and kRoot, in that order.

The string that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment stands in two consecutive runs of the same test. I give it one name, kNoDisplay, next to the predicates. The third run in that test removes only DISPLAY. I leave it exactly as it is, because switching it to the shared constant would change the conditions it runs under, and that is not part of this cleanup.

The desktop runs keep calling runKestrel directly. They must not receive the fixture's frameworks root: one of them passes its own --frameworks-root together with --sdk to provoke the "not both" message, and the others start the program without that option. Routing them through kestrel() would test something else.

No expectation may be weakened on the way. Each status keeps its number, each searched text stays the same character for character, and the file checks on the FIFO, the device node, c.png and the contents of tree.svg stay as they are. A run that does not exit normally has status -1 in KestrelRun. It still fails a check for 1 or 2 and still counts as different from 0, just as with the raw comparisons, and the status now appears in the message.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise both predicates in their positive and negative forms. GoogleTest is already included, and RunKestrel.h already supplies KestrelRun with its strings, so no further include is required. What remains to be confirmed is that the whole suite still passes, ideally once as root too, because the device check runs only then.

@@ -28,12 +28,28 @@
     return v;
 }
 
+// Options for env that leave a run no display and no Qt platform to open.
+const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Whether a run ended with the status, and whether it said the words on standard error. Both
+// carry what the run printed there, so that a failed check shows it, expected true or false.
+testing::AssertionResult exits(const KestrelRun& run, int status) {
+    return testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", standard error: " << run.err;
+}
+
+testing::AssertionResult says(const KestrelRun& run, const std::string& words) {
+    return testing::AssertionResult(run.err.find(words) != std::string::npos)
+           << "looked for \"" << words << "\" in standard error: " << run.err;
+}
+
 class TreePictureCommand : public testing::Test {
 protected:
-    KestrelRun kestrel(std::vector<std::string> args) {
+    // limits: as runKestrel takes them.
+    KestrelRun kestrel(std::vector<std::string> args, const std::string& limits = "") {
         args.push_back("--frameworks-root");
         args.push_back(kRoot);
-        return runKestrel(dir.str(), args);
+        return runKestrel(dir.str(), args, "", limits);
     }
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
     TempDir dir;
@@ -43,7 +59,7 @@
 
 TEST_F(TreePictureCommand, PicturesAreTheViewsFrameInSize) {
     KestrelRun png = kestrel({"tree", "--png", file("tree.png")});
-    ASSERT_EQ(png.status, 0) << png.err;
+    ASSERT_TRUE(exits(png, 0));
     const std::string bytes = readWhole(file("tree.png"));
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
@@ -53,35 +69,35 @@
     EXPECT_TRUE(fs::exists(dir.path() / ".local/share/Kestrel/classData"));
 
     KestrelRun svg = kestrel({"tree", "--svg", file("view.svg"), "KitView"});
-    ASSERT_EQ(svg.status, 0) << svg.err;
+    ASSERT_TRUE(exits(svg, 0));
     EXPECT_NE(readWhole(file("view.svg")).find("viewBox=\"0 0 332 73\""), std::string::npos);
 }
 
 TEST_F(TreePictureCommand, MistakesAreReported) {
-    EXPECT_EQ(kestrel({"tree", "--png"}).status, 2);
-    EXPECT_EQ(kestrel({"tree", "--png", file("a.png"), "--svg", file("b.svg")}).status, 2);
+    EXPECT_TRUE(exits(kestrel({"tree", "--png"}), 2));
+    EXPECT_TRUE(exits(kestrel({"tree", "--png", file("a.png"), "--svg", file("b.svg")}), 2));
     KestrelRun unknown = kestrel({"tree", "--png", file("c.png"), "NoSuchClass"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("no class named NoSuchClass"), std::string::npos);
+    EXPECT_TRUE(exits(unknown, 1));
+    EXPECT_TRUE(says(unknown, "no class named NoSuchClass"));
     EXPECT_FALSE(fs::exists(file("c.png")));
     KestrelRun unwritable = kestrel({"tree", "--png", "/proc/no/such/folder/tree.png"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+    EXPECT_TRUE(exits(unwritable, 1));
+    EXPECT_TRUE(says(unwritable, "cannot write"));
 }
 
 TEST_F(TreePictureCommand, WithoutADisplayTheDesktopProgramNamesTheTerminalCommands) {
-    KestrelRun run = runKestrel(dir.str(), {}, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("kestrel build"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("kestrel --help"), std::string::npos);
-    EXPECT_EQ(run.err.find("abort"), std::string::npos);
+    KestrelRun run = runKestrel(dir.str(), {}, kNoDisplay);
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "kestrel build"));
+    EXPECT_TRUE(says(run, "kestrel --help"));
+    EXPECT_FALSE(says(run, "abort"));
     // The desktop program's --sdk is checked before anything opens.
-    run = runKestrel(dir.str(), {"--sdk", dir.str()}, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("is no SDK"), std::string::npos) << run.err;
+    run = runKestrel(dir.str(), {"--sdk", dir.str()}, kNoDisplay);
+    EXPECT_TRUE(exits(run, 2));
+    EXPECT_TRUE(says(run, "is no SDK"));
     run = runKestrel(dir.str(), {"--sdk=" + dir.str(), "--frameworks-root", dir.str()}, "-u DISPLAY");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("not both"), std::string::npos) << run.err;
+    EXPECT_TRUE(exits(run, 2));
+    EXPECT_TRUE(says(run, "not both"));
 }
 
 // A picture is written as the store writes: whole or not at all, never over what is not a
@@ -91,22 +107,22 @@
     const std::string fifo = file("pipe.svg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     KestrelRun toFifo = kestrel({"tree", "--svg", fifo});
-    EXPECT_NE(toFifo.status, 0);
-    EXPECT_NE(toFifo.err.find("is not a file"), std::string::npos) << toFifo.err;
+    EXPECT_FALSE(exits(toFifo, 0));
+    EXPECT_TRUE(says(toFifo, "is not a file"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     if (geteuid() == 0) {  // a device node of the test's own, never the system's
         const std::string device = file("null");
         ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        EXPECT_NE(kestrel({"tree", "--png", device}).status, 0);
+        EXPECT_FALSE(exits(kestrel({"tree", "--png", device}), 0));
         EXPECT_TRUE(fs::is_character_file(device));
     }
 
-    ASSERT_EQ(kestrel({"tree", "--svg", file("tree.svg")}).status, 0);
+    ASSERT_TRUE(exits(kestrel({"tree", "--svg", file("tree.svg")}), 0));
     const std::string before = readWhole(file("tree.svg"));
-    KestrelRun full = runKestrel(dir.str(), {"tree", "--svg", file("tree.svg"), "--frameworks-root", kRoot}, "",
-                                 "trap '' XFSZ; ulimit -f 2");  // the disk fills at 1 KB
-    EXPECT_NE(full.status, 0);
-    EXPECT_NE(full.err.find("cannot write " + file("tree.svg")), std::string::npos) << full.err;
+    // The disk fills at 1 KB.
+    KestrelRun full = kestrel({"tree", "--svg", file("tree.svg")}, "trap '' XFSZ; ulimit -f 2");
+    EXPECT_FALSE(exits(full, 0));
+    EXPECT_TRUE(says(full, "cannot write " + file("tree.svg")));
     EXPECT_EQ(readWhole(file("tree.svg")), before);
 }
 
@@ -114,11 +130,10 @@
 // platforms there are, before Qt starts.
 TEST_F(TreePictureCommand, AnUnknownQtPlatformIsNamedNotAborted) {
     KestrelRun argument = runKestrel(dir.str(), {"-platform", "bogus"});
-    EXPECT_EQ(argument.status, 2);
-    EXPECT_NE(argument.err.find("Qt has no platform named \"bogus\" (asked for by -platform)"), std::string::npos)
-        << argument.err;
-    EXPECT_NE(argument.err.find("offscreen"), std::string::npos) << argument.err;
+    EXPECT_TRUE(exits(argument, 2));
+    EXPECT_TRUE(says(argument, "Qt has no platform named \"bogus\" (asked for by -platform)"));
+    EXPECT_TRUE(says(argument, "offscreen"));
     KestrelRun variable = runKestrel(dir.str(), {}, "QT_QPA_PLATFORM=bogus");
-    EXPECT_EQ(variable.status, 1);
-    EXPECT_NE(variable.err.find("(asked for by QT_QPA_PLATFORM)"), std::string::npos) << variable.err;
+    EXPECT_TRUE(exits(variable, 1));
+    EXPECT_TRUE(says(variable, "(asked for by QT_QPA_PLATFORM)"));
 }
